The upload benchmark reports one aggregate rate per contender and round, taken from the first start to the last end. One slow reader therefore looks the same as six equally slow ones, and a failed round does not say which reader failed. For each round, please also print each reader's own rate for sendFile, scp and bare libssh2, and how the slowest reader's time compares with the fastest's. Print the median of that comparison at the end. When an upload fails, name the readers concerned by address. The existing aggregate, median and ratio lines must keep their meaning and wording.

Each of the three round functions returns a single double: the seconds from the first start to the last end, or 0 when any upload failed. The main loop divides the total MiB by that number and prints the quotient. That is the right headline figure for an update run, because the run is over only when its last reader is done. It is also all that survives of the round, since the individual end times are never taken.

The gap shows with example numbers. Take six readers with 256 MiB each, so the total is 1536 MiB. If five uploads end after 4 seconds and the sixth after 8, the round takes 8 seconds and prints 192.0 MiB/s. If all six end after 8 seconds, it also prints 192.0 MiB/s. The first case points at unfairness between parallel uploads, the second at a general limit, and someone tuning sendFile would look in different places for each.

The same loss affects failures. clientRound and libssh2Round do keep a result per reader, but they reduce it with all_of before returning, and scpRound folds the exit statuses into one bool. The error line can then say only that the client, scp or libssh2 failed. With six servers running, the address of the reader concerned is the first thing I would want to know.

So a round has to return more than a number. I want a small struct, Round, with the overall seconds under the same rule as today and one time per reader, where 0 marks a failed upload. Using 0 for failure follows the convention the round functions already have, so the check in the main loop keeps its form and only reads the seconds member.

I measure each reader's time from the start of the round, not from the start of its own upload. The aggregate uses the same origin, so the slowest reader's time agrees with the round's seconds except for the joining of the threads. It also treats the three contenders alike: login, transfer and closing all count, as they do in the aggregate now. The per-reader rate is therefore the rate of a whole upload, not of the bare write loop, and the comment on the struct should state the origin.

clientRound and libssh2Round already share one skeleton: start a thread per reader, join them all, compute the seconds, check the results. Adding timestamps to both would duplicate the new logic, so I move the skeleton into one helper, timeReaders. It takes the number of readers, the start time and a callable that uploads to reader i and returns whether that worked. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the vector is read only after the joins.

scp needs more care. The present loop waits for the processes in the order they were forked. If I took a timestamp after each waitpid there, a slow first process would make all later ones appear to end no earlier than it did. The times would look plausible and still be wrong.

Waiting for whichever child ends first would give correct times, but it is unsafe here. The DeviceSshd objects probably have child processes of their own in this program, and a wait for any child could reap one of those. I prefer one waiting thread per scp process, each calling waitpid with its own pid. That is the shape timeReaders already has, so scpRound can use it with a callable that waits and checks the exit status.

The start time is a parameter of timeReaders because of scp. The clock must start before the first fork, while the waiting threads should start only after the last one, so that these threads do not exist while scpRound is still forking. The two threaded contenders simply pass the current time. A failed fork also needs an explicit check: it leaves -1 in the list, and waitpid reads -1 as any child. The callable therefore requires a positive pid before it waits, and such a reader counts as failed.

For the output I keep the existing round line and the final median line exactly as they are, because they may be compared with earlier runs. Below each round line come one line per reader, with its address and three rates, and one line with the slowest reader's time divided by the fastest's. In the example above, the aggregate stays at 192.0, five readers show 64.0, the sixth shows 32.0, and the quotient is 2.00. When all six end after 8 seconds, every reader shows 32.0 and the quotient is 1.00.

The quotient is also what I collect over the rounds, in one vector per contender, so that the existing median function can summarise it at the end. I leave the individual reader rates out of the final summary: the per-round lines already show whether the same address is slow each time. A quotient of times is easier to compare between contenders than a difference in seconds, because the contenders differ in overall speed.

Unusual arguments should behave no worse than now. With 0 readers there is no minimum or maximum to dereference, so the quotient function returns 0 for an empty round. With 0 rounds the new vectors stay empty and median already returns 0 for those. A failed reader's time of 0 never becomes a divisor, because the loop returns with the error before it computes any rate or quotient.

On failure, the message keeps its structure and still says ok for a contender whose uploads all worked. For the others it says failed for, followed by the addresses. If only the third reader's sendFile fails, the present line reads client failed, scp ok, libssh2 ok, and the new one adds that reader's address after the client's entry. All three contenders still run before the check, so one line covers the whole round.

A run needs root and a working sshd, so the checks are mostly made by reading the output. The slowest reader's rate times the number of readers should come out very close to the aggregate, and no quotient should be below 1.00 as long as there are readers. For the scp part, it is worth confirming that the readers' times differ from one another and do not all repeat that of the first process. The comment at the top of the program also has to describe the additional figures.

@@ -2,8 +2,8 @@
 // loopback address of a network namespace of this program's own), by the upgrade client's sendFile, one thread per
 // reader as the update run's workers do, and by six OpenSSH scp processes in the same run. Beside them, the least
 // upload libssh2 can do (a login and an SFTP write loop of 1 MiB pieces, no shell, no host-key check): the ceiling
-// that the library the client is built on sets. Prints the aggregate MiB/s per round, the median of each and the
-// ratios. Needs root.
+// that the library the client is built on sets. Prints the aggregate MiB/s and each reader's own per round, the
+// slowest reader's time over the fastest's, the median of each but the readers' own, and the ratios. Needs root.
 //
 //   bench_multiupdate_upload [rounds=3] [readers=6] [MiB=256]
 #include "upgrade/SshUpgradeClient.h"
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -41,36 +42,77 @@
 
 const char* const kPassword = "bench-upload";
 
+// What one round of uploads took. Every time runs from the round's start, a reader's own too, so that the slowest
+// reader's is the round's but for the joining of the threads.
+struct Round {
+    double seconds = 0;          // to the last end; 0 when an upload failed
+    std::vector<double> readers; // to each reader's own end; 0 when its upload failed
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds from the first start to the last end of `readers` uploads by the upgrade client; 0 when one failed.
-double clientRound(const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds, const fs::path& package,
-                   const fs::path& knownHosts)
-{
+// Runs upload(i) for each reader i on a thread of its own and takes the time when it returns; false from it means
+// that the upload failed. `start` is when the round began, which may be before this call.
+Round timeReaders(size_t readers, Clock::time_point start, const std::function<bool(size_t)>& upload)
+{
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    Round round;
+    round.readers.assign(readers, 0);
     std::vector<std::thread> threads;
-    std::vector<int> results(sshds.size(), -1);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < sshds.size(); ++i) {
+    for (size_t i = 0; i < readers; ++i) {
         threads.emplace_back([&, i] {
-            multiupdate::SshUpgradeClient::Settings settings;
-            settings.password = kPassword;
-            settings.port = sshds[i]->port();
-            settings.knownHostsFile = QString::fromStdString(knownHosts.string());
-            multiupdate::SshUpgradeClient client(settings);
-            if (client.connectDevice(QString::fromStdString(sshds[i]->address()), QString()) < 2)
-                return;
-            results[i] = client.sendFile(QString::fromStdString(package.string()), "/root/package.bin");
-            client.close();
+            if (upload(i))
+                round.readers[i] = elapsed();
         });
     }
     for (auto& t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return std::all_of(results.begin(), results.end(), [](int r) { return r == 0; }) ? seconds : 0;
+    const double seconds = elapsed();
+    if (std::all_of(round.readers.begin(), round.readers.end(), [](double r) { return r > 0; }))
+        round.seconds = seconds;
+    return round;
+}
+
+// The slowest reader's time over the fastest's: 1 when all ended at once. For a round without a failure.
+double spread(const Round& round)
+{
+    if (round.readers.empty())
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(round.readers.begin(), round.readers.end());
+    return *slowest / *fastest;
+}
+
+// "ok", or "failed for" with the addresses of the readers whose upload failed.
+std::string outcome(const Round& round, const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds)
+{
+    std::string failed;
+    for (size_t i = 0; i < round.readers.size(); ++i) {
+        if (round.readers[i] <= 0)
+            failed += (failed.empty() ? " " : ", ") + sshds[i]->address();
+    }
+    return failed.empty() ? "ok" : "failed for" + failed;
+}
+
+// One upload per reader by the upgrade client.
+Round clientRound(const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds, const fs::path& package,
+                  const fs::path& knownHosts)
+{
+    return timeReaders(sshds.size(), Clock::now(), [&](size_t i) {
+        multiupdate::SshUpgradeClient::Settings settings;
+        settings.password = kPassword;
+        settings.port = sshds[i]->port();
+        settings.knownHostsFile = QString::fromStdString(knownHosts.string());
+        multiupdate::SshUpgradeClient client(settings);
+        if (client.connectDevice(QString::fromStdString(sshds[i]->address()), QString()) < 2)
+            return false;
+        const bool sent = client.sendFile(QString::fromStdString(package.string()), "/root/package.bin") == 0;
+        client.close();
+        return sent;
+    });
 }
 
 // One upload by libssh2 alone, in blocking mode with the library's own choice of methods; false when a step failed.
@@ -115,22 +157,14 @@
     return ok;
 }
 
-double libssh2Round(const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds, const fs::path& package)
-{
-    std::vector<std::thread> threads;
-    std::vector<char> results(sshds.size(), 0);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < sshds.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = libssh2Upload(*sshds[i], package); });
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return std::all_of(results.begin(), results.end(), [](char r) { return r != 0; }) ? seconds : 0;
+Round libssh2Round(const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds, const fs::path& package)
+{
+    return timeReaders(sshds.size(), Clock::now(), [&](size_t i) { return libssh2Upload(*sshds[i], package); });
 }
 
 // The same by scp processes, the password given through SSH_ASKPASS.
-double scpRound(const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds, const fs::path& package,
-                const fs::path& askpass)
+Round scpRound(const std::vector<std::unique_ptr<vykreadersim::DeviceSshd>>& sshds, const fs::path& package,
+               const fs::path& askpass)
 {
     std::vector<pid_t> pids;
     const auto start = Clock::now();
@@ -150,14 +184,13 @@
         }
         pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
+    // Each process is waited for by its own pid on its own thread: in turn, a slow one would hide when the later
+    // ones ended, and a wait for any child could take one that is not an scp.
+    return timeReaders(pids.size(), start, [&](size_t i) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok ? seconds : 0;
+        return pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    });
 }
 
 } // namespace
@@ -218,28 +251,40 @@
     std::printf("%d readers, %d MiB each\n", readers, mib);
     libssh2_init(0); // before the threads: it is not thread-safe
     std::vector<double> ours, scp, bare;
+    std::vector<double> oursSpread, scpSpread, bareSpread;
     const double total = static_cast<double>(readers) * mib;
     for (int r = 0; r < rounds; ++r) {
-        const double a = clientRound(sshds, package, base / "known_hosts");
-        const double b = scpRound(sshds, package, askpass);
-        const double c = libssh2Round(sshds, package);
-        if (a <= 0 || b <= 0 || c <= 0) {
+        const Round a = clientRound(sshds, package, base / "known_hosts");
+        const Round b = scpRound(sshds, package, askpass);
+        const Round c = libssh2Round(sshds, package);
+        if (a.seconds <= 0 || b.seconds <= 0 || c.seconds <= 0) {
             std::fprintf(stderr,
                          "bench_multiupdate_upload: round %d: an upload failed (client %s, scp %s, libssh2 %s)\n",
-                         r + 1, a > 0 ? "ok" : "failed", b > 0 ? "ok" : "failed", c > 0 ? "ok" : "failed");
+                         r + 1, outcome(a, sshds).c_str(), outcome(b, sshds).c_str(), outcome(c, sshds).c_str());
             return 1;
         }
-        ours.push_back(total / a);
-        scp.push_back(total / b);
-        bare.push_back(total / c);
+        ours.push_back(total / a.seconds);
+        scp.push_back(total / b.seconds);
+        bare.push_back(total / c.seconds);
+        oursSpread.push_back(spread(a));
+        scpSpread.push_back(spread(b));
+        bareSpread.push_back(spread(c));
         std::printf("round %d: sendFile %.1f MiB/s, scp %.1f MiB/s, libssh2 alone %.1f MiB/s\n", r + 1, ours.back(),
                     scp.back(), bare.back());
+        for (size_t i = 0; i < sshds.size(); ++i) {
+            std::printf("  reader %s: sendFile %.1f MiB/s, scp %.1f MiB/s, libssh2 alone %.1f MiB/s\n",
+                        sshds[i]->address().c_str(), mib / a.readers[i], mib / b.readers[i], mib / c.readers[i]);
+        }
+        std::printf("  slowest/fastest reader's time: sendFile %.2f, scp %.2f, libssh2 alone %.2f\n",
+                    oursSpread.back(), scpSpread.back(), bareSpread.back());
         std::fflush(stdout);
     }
     std::printf("median: sendFile %.1f MiB/s, scp %.1f MiB/s, ratio %.2f; libssh2 alone %.1f MiB/s, ratio to scp "
                 "%.2f, sendFile to it %.2f\n",
                 median(ours), median(scp), median(ours) / median(scp), median(bare), median(bare) / median(scp),
                 median(ours) / median(bare));
+    std::printf("median slowest/fastest reader's time: sendFile %.2f, scp %.2f, libssh2 alone %.2f\n",
+                median(oursSpread), median(scpSpread), median(bareSpread));
     libssh2_exit();
     sshds.clear();
     fs::remove_all(base);
